After `SetTextureRect` gives a sprite a rectangle of another size, its hit box keeps the old size. Hit tests then miss part of a sprite that grew and still succeed beside one that shrank.

The hit box should take the sprite's new size and stay where it is. It is the same engine box, so copies of the sprite and hit boxes already handed out see the new size too. A hit box whose size differed from the sprite's beforehand should keep its size, and a sprite without a hit box should still get none.

`SetTextureRect` passes the handle and the rectangle to `Spr_SetTextureRect_e` and does nothing else. The rectangle has a width and a height, so the call probably changes the size at which the engine draws the sprite. `hit_box` names a separate engine object, and nothing in this function tells that object about the new size. The box therefore keeps the size it had when it was made.

Take a sprite created with the rectangle 0, 0, 32, 32, so its hit box is also 32 by 32 at the origin. After `SetTextureRect(0, 0, 64, 48)` the sprite is 64 by 48, but the present code leaves the box at 32 by 32, so a test of the point (50, 40) misses. Shrinking fails the other way: after `SetTextureRect(0, 0, 16, 16)` the point (20, 20) still hits, although the sprite no longer reaches it. With the new lines the box becomes 64 by 48 in the first case and 16 by 16 in the second, so both answers turn around.

`SetHandle` already treats the sprite's size as the right size for the box. It reads the width and the height from the engine and makes a new box from them. I want the same rule in `SetTextureRect`, but not the same method. A new box would land at the origin and lose the place that `GetHitBoxAt` gave it. It would also separate this sprite from its copies, which name the same engine sprite and the same engine box. `SetWH` on the existing box suits this case, because the sprite is still the same one and only its size has changed.

Resizing in place has an effect that callers can notice. A `CColl` obtained earlier from `GetHitBox` names the same engine box, so it reports the new size as well. I think that is right, since moving the box through `GetHitBoxAt` already reaches those holders in the same way.

I do not want to resize every box without a condition. `hit_box` is a public member, and a caller may have given it a smaller size on purpose, for example 10 by 10 inside a 32 by 32 sprite. `CreateByHandle` also leaves the box of an earlier `Create` in place, so the box may belong to a different sprite. The new code therefore asks first whether the box has the sprite's size, and only such a box follows the sprite. The 10 by 10 box stays 10 by 10. The question has to come before the engine call, because afterwards the engine probably reports the new size and even a matching box would look like a custom one.

This check compares sizes, not ownership. If `CreateByHandle` happens to make a sprite of exactly the old box's size, the box follows the new sprite. For this object that is sensible, because it is the box that `GetHitBox` returns. A copy that still names the earlier sprite shares the box, however, and would see it resized too. Telling the two apart would need another member in the class, and I do not think that rare case justifies one. The comment in `CreateByHandle` states the rule.

An exact float comparison would be fragile. The engine may store a box as two corners, in which case the width it returns is a difference of two rounded numbers and can be slightly off from the width it was given, above all after the box has moved to a fractional position. I accept a difference below 0.01 pixel as equal. That is far smaller than a deliberate change of size and larger than the rounding error at ordinary screen coordinates.

After the engine call I read the size back instead of using `w` and `h`. That keeps the engine as the single source of the sprite's size, as `SetHandle` does, and the box stays correct even if the engine adjusts the rectangle. If the size has not changed, as when a caller steps through equal frames of a strip, the code returns without writing to the box.

`SetHandle` and `SetTextureRect` now need the same pair of reads, so I put them into one small helper and let `SetHandle` use it. The helper calls `GetWidth` and then `GetHeight` on the sprite, so the order of the reads and any override of those methods stay in force. `SetHandle` still makes its box at 0, 0 with the same engine handle. The opening comment says that each property operation goes to one export, which no longer holds for `SetTextureRect`, so it has to name that exception.

A sprite without a box costs nothing extra at the engine: the check sees a zero box handle and returns before any size is read. The editor calls `SetTextureRect` on its background sprite and makes that sprite through `CreateByHandle`, so it probably takes this path. A sprite with a box costs a few more reads per call. A test that compares the complete list of engine calls for such a sprite would see them, and that still has to be checked.

Tests should cover growing and shrinking with the two points above, and check that the box keeps its position after `GetHitBoxAt(10, 20)` followed by a new rectangle. They should also pin down that a box set to 10 by 10 keeps that size, that a clone's hit box reports the new size, and that a sprite made only by `CreateByHandle` still has a hit box handle of 0 afterwards.

@@ -1,10 +1,13 @@
 /*
  * Wraps one engine sprite handle: each drawing and property operation passes handle to one engine
- * export. Create also fetches the engine interface into engine_handle and builds hit_box over the
- * same rectangle. SetHandle remakes that box only when one already exists, and GetHitBoxAt moves
- * it in place.
+ * export; SetTextureRect alone goes on to resize hit_box, when the box had the sprite's size.
+ * Create also fetches the engine interface into engine_handle and builds hit_box over the same
+ * rectangle. SetHandle remakes that box only when one already exists, while SetTextureRect and
+ * GetHitBoxAt change it in place.
  */
 #include "binding/spr.h"
+
+#include <cmath>
 
 #include "binding/exports.h"
 #include "binding/globals.h"
@@ -13,6 +16,39 @@
 namespace {
 // Vertex 0 cannot be addressed alone: it stands for every vertex (-1).
 int32_t engine_vertex(int32_t vertex) { return vertex == 0 ? -1 : vertex; }
+
+// Width and height in surface pixels, of a sprite or of a hit box.
+struct BoxSize {
+  float w = 0;
+  float h = 0;
+};
+
+// The engine may hold a box as two corners, so a size can come back slightly rounded. Sizes that
+// differ by less than this many pixels count as equal.
+constexpr float kSizeTolerance = 0.01f;
+
+BoxSize sprite_size(Spr& sprite) {
+  const float w = sprite.GetWidth();
+  const float h = sprite.GetHeight();
+  return {w, h};
+}
+
+BoxSize box_size(CColl& box) {
+  const float w = box.GetW();
+  const float h = box.GetH();
+  return {w, h};
+}
+
+bool same_size(const BoxSize& a, const BoxSize& b) {
+  return std::fabs(a.w - b.w) < kSizeTolerance && std::fabs(a.h - b.h) < kSizeTolerance;
+}
+
+// True when the sprite has a hit box of its own size. A box of another size was set so by a caller
+// or was made for another sprite.
+bool hit_box_fits(Spr& sprite) {
+  if (sprite.hit_box.GetHandle() == 0) return false;
+  return same_size(box_size(sprite.hit_box), sprite_size(sprite));
+}
 }  // namespace
 
 Spr::~Spr() = default;
@@ -25,10 +61,9 @@
   if (hit_box.GetHandle() == 0) return;
   // The size is read from the engine for the handle just stored, so the new box matches the sprite
   // now named rather than the old one.
-  float w = GetWidth();
-  float h = GetHeight();
+  const BoxSize size = sprite_size(*this);
   // The old box stays in the engine where it was; the hit box names a new one.
-  hit_box.Create(engine_handle, 0, 0, w, h);
+  hit_box.Create(engine_handle, 0, 0, size.w, size.h);
 }
 
 SpriteHandle Spr::Create(const Texture& texture, float x, float y, float w, float h) {
@@ -44,7 +79,8 @@
 
 SpriteHandle Spr::CreateByHandle(TextureHandle texture, float x, float y, float w, float h) {
   // hit_box and engine_handle stay as an earlier Create left them, so SetHandle still remakes the
-  // box only if such a Create ran.
+  // box only if such a Create ran. SetTextureRect resizes a box left this way only when it happens
+  // to have the new sprite's size.
   handle = plexa_call::Spr_Interface_Get(texture, x, y, w, h);
   return handle;
 }
@@ -64,7 +100,16 @@
   plexa_call::Spr_SetTexture_e(handle, texture);
 }
 void Spr::SetTextureRect(float x, float y, float w, float h) {
+  // Asked before the call, while the engine still reports the sprite's old size.
+  const bool box_follows = hit_box_fits(*this);
   plexa_call::Spr_SetTextureRect_e(handle, x, y, w, h);
+  if (!box_follows) return;
+  // Read back from the engine, as in SetHandle, so the box gets the size the sprite really has.
+  const BoxSize size = sprite_size(*this);
+  // A rectangle of the same size, such as the next frame of a strip, needs no new box size.
+  if (same_size(box_size(hit_box), size)) return;
+  // Resized in place: copies of this sprite name the same engine box and must see the new size.
+  hit_box.SetWH(size.w, size.h);
 }
 void Spr::SetHotSpot(float x, float y) { plexa_call::Spr_SetHotSpot_e(handle, x, y); }
 void Spr::SetColor(ArgbColor color, int32_t vertex) {
